Several send tests build the same starting state by hand: a scripted user interface, an open port, a document and the first queued answer. `SendRig` already stands for that state, but it always opens the port with the default speed setting and always holds the three cards of `FillDoc`. The cancel test and the hang-up test also repeat almost the same loop for long edited cards. Please make these tests share one set-up, so that each shows only what is particular to it and a change to the common state is made once. Every existing check must stay as it is.

The set-up of most send tests has the same parts. A `TestUi` is created, `OpenPort` opens a port that reports to it, the port is asserted, a `CPcxDoc` is filled, and an answer is queued in `ui.answers`. `SendRig` bundles all of this except the assertion, yet seven tests still write it out line by line. A reader has to compare five or six nearly equal lines in each test to find the one argument that matters.

The cause lies in the constructor of `SendRig`. It takes a device and one `MsgAnswer`, calls `OpenPort(device, ui)` without a third argument, and then always calls `FillDoc(doc)`. A test that needs `highSpeed` to be false cannot use it, because the parameter of `OpenPort` defaults to true. A test that needs many long cards cannot use it either, because the document already holds the three short ones. Those two limits explain most of the hand-written copies. The selection test and the current-card test do not even meet these limits, so they can use the rig as it stands.

The second duplication is the loop in the cancel test and the hang-up test. Both create edited cards named "Karte " plus 1000 plus the index, with the telephone "0441234567", and fill lines 2 to 31 with 30 characters each. They differ in the number of cards, 20 against 200, and in the fill character. The cancel test uses a letter that changes with the line, and the hang-up test uses `'x'` throughout.

I give the constructor two more parameters, both with defaults: `highSpeed`, which is true unless stated, and `longCards`, which is 0 unless stated. The defaults keep the meaning of a call with only a device and an answer: `OpenPort` gets true, which is its own default, and the document gets the cards of `FillDoc`. Tests that already construct a rig with two arguments therefore need no change.

The loop becomes a function, `FillLongCards`, next to the rig. The constructor calls it when `longCards` is greater than 0, and calls `FillDoc` otherwise. I write the bounds with `kMaxLines` and `kLongLineLength` from the card's header, which are 32 and 30. The loop therefore covers the same lines with the same length as before, and it now says why it stops there.

I considered a test fixture class instead, with the port opened in `SetUp`. It fits badly, because the device differs per test: one test opens the device of a `LineRelay`, and the locked test opens a fresh port for each value of `highSpeed` inside a loop. A plain object constructed where it is needed handles both. I also considered passing a list of answers to the constructor. That would change the existing two-argument calls for the sake of a single test, so I leave the parameter as one answer, and the locked test queues its second answer itself.

The fill characters need one decision. I take the changing letter for both tests, because the cancel test compares exact bytes, and cards whose lines differ make a mix-up of lines visible. For the hang-up test this changes the content of the lines but not their length. The simulator is started there with `--hangup-after` and 200, which is probably a byte count, and the extra lines of a single card alone hold 900 characters. The hang-up should therefore still fall within the first card, and the checks on a failed end and on fewer than 200 sent cards do not depend on the letters.

As an example, take the cancel test with 20 cards. Today its loop makes the names "Karte 1000" to "Karte 1019", and line 2 of each card holds thirty times the letter c, since `'a' + 2 % 26` is c. With `longCards` set to 20, `FillLongCards` makes the same names and the same line 2. In the hang-up test, line 2 holds thirty times x today and thirty times c afterwards, while the names still run from "Karte 1000" to "Karte 1199".

For the speed setting, take the test without high speed. Today it calls `OpenPort(phone.Device(), ui, false)`, fills the three cards and queues Yes. A rig built from the device, `MsgAnswer::Yes` and false makes the same `OpenPort` call, the same `FillDoc` call and the same queue with one Yes. In the locked test the variable `highSpeed` is passed through, so both passes of its loop keep their own value.

The order of the answers matters where more than one is queued. In the locked test the queue holds Ok and then Yes today. The rig queues Ok, and the test adds Yes before it sends, so the order is unchanged. In the selection test the first No moves from just before the first send to the construction of the rig. Nothing between those two points asks a question: the test only builds the field-names card and hands it to the collection. I put a short comment on that line, so that the reader knows which question the No answers.

Lifetimes change slightly. The members of the rig are declared as `ui`, `doc` and `port`, so the interface exists before the port is opened with it, and the port is destroyed first. In the hand-written form the document is destroyed before the port. The send has returned by then, and the tests that already use the rig have this same order, so I see no risk in it. In the locked test, `CReceiveHandler` is still declared after the port it refers to, so it is still destroyed before that port.

One detail concerns the test in which the telephone holds the line. Its timer lambda captures by reference and uses `ui`. If `ui` becomes a structured binding of the rig, the lambda would capture a structured binding, which C++20 allows but some compilers in use have long rejected. I let the lambda use `rig.ui` instead, which is an ordinary capture of a local object and names the same interface.

The assertion on the port has to come before anything dereferences it. I keep `ASSERT_TRUE(rig.port)` directly after the construction in each of these tests, followed by the binding of the three names. Because the names `ui`, `doc` and `port` stay the same, the remaining statements of these tests read as they do now, and I do not have to touch their expectations.

No new test is needed, since the behaviour under test does not change. The existing checks guard the refactoring. The byte comparison in the test without high speed would fail if the rig ignored `highSpeed` and an offer went out. The cancel test compares the whole stream with the records of its own document, and it requires fewer than 20 sent cards. The locked test counts the boxes shown, so a lost or additional question would be noticed there. What I do have to verify is that the file compiles without warnings about the bindings, and each of the three names is used in every converted test.

@@ -53,15 +53,32 @@
     return r;
 }
 
-// A port on a device, with the three cards of FillDoc and the answer to
-// "Senden erfolgreich?" queued.
+// Edited cards "Karte 1000", "Karte 1001", ... with every line in use and the
+// extra lines full, so that each takes long on the line.
+void FillLongCards(CPcxDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto c = Card("Karte " + std::to_string(1000 + i), "0441234567", true);
+        for (int l = 2; l < kMaxLines; ++l)
+            c->SetLine(l, std::string(kLongLineLength, static_cast<char>('a' + l % 26)));
+        doc.Cards().InsertSorted(std::move(c), false);
+    }
+}
+
+// A port on a device, with the cards to send and the answer to the first
+// question queued. The cards are the three of FillDoc, or as many of
+// FillLongCards as longCards says.
 struct SendRig {
     TestUi ui;
     CPcxDoc doc;
     std::unique_ptr<CComPortEx> port;
-    SendRig(const std::string& device, MsgAnswer answer) : port(OpenPort(device, ui))
+    SendRig(const std::string& device, MsgAnswer answer, bool highSpeed = true, int longCards = 0)
+        : port(OpenPort(device, ui, highSpeed))
     {
-        FillDoc(doc);
+        if (longCards > 0)
+            FillLongCards(doc, longCards);
+        else
+            FillDoc(doc);
         ui.answers.push_back(answer);
     }
 };
@@ -139,12 +156,9 @@
 {
     REQUIRE_SIM();
     Phone phone({}, "send-slow");
-    TestUi ui;
-    auto port = OpenPort(phone.Device(), ui, false);
-    ASSERT_TRUE(port);
-    CPcxDoc doc;
-    FillDoc(doc);
-    ui.answers.push_back(MsgAnswer::Yes);
+    SendRig rig(phone.Device(), MsgAnswer::Yes, false);
+    ASSERT_TRUE(rig.port);
+    auto& [ui, doc, port] = rig;
     SendCards(doc, *port, ui, false, nullptr);
     const CCardList& cards = doc.Cards();
     phone.Sim().Command("sync");
@@ -156,11 +170,9 @@
 {
     REQUIRE_SIM();
     Phone phone({}, "send-selection");
-    TestUi ui;
-    auto port = OpenPort(phone.Device(), ui);
-    ASSERT_TRUE(port);
-    CPcxDoc doc;
-    FillDoc(doc);
+    SendRig rig(phone.Device(), MsgAnswer::No);  // No: after the first send
+    ASSERT_TRUE(rig.port);
+    auto& [ui, doc, port] = rig;
     auto names = std::make_unique<CKarte>();
     names->SetLine(0, ReservedName());
     names->SetLine(1, "Handy");
@@ -168,7 +180,6 @@
 
     // Without a selection the field names go last; the user is told of the
     // three cards the status bar counts, in the progress and at the end.
-    ui.answers.push_back(MsgAnswer::No);
     SendOutcome all = SendCards(doc, *port, ui, false, nullptr);
     EXPECT_EQ(all.sentCount, 4);
     EXPECT_EQ(ui.LastText(), "Alle Karten gesendet\nAnzahl gesendete Karten: 3\nSenden erfolgreich?");
@@ -226,19 +237,11 @@
     // idle the machine.
     test::LineRelay relay(phone.Device());
     ASSERT_TRUE(relay.Ok()) << relay.Error();
-    TestUi ui;
-    auto port = OpenPort(relay.Device(), ui, false);
-    ASSERT_TRUE(port);
-    CPcxDoc doc;
     constexpr int kCards = 20;
-    for (int i = 0; i < kCards; ++i) {
-        auto c = Card("Karte " + std::to_string(1000 + i), "0441234567", true);
-        for (int l = 2; l < 32; ++l)
-            c->SetLine(l, std::string(30, static_cast<char>('a' + l % 26)));
-        doc.Cards().InsertSorted(std::move(c), false);
-    }
+    SendRig rig(relay.Device(), MsgAnswer::Yes, false, kCards);
+    ASSERT_TRUE(rig.port);
+    auto& [ui, doc, port] = rig;
     ui.cancelSendAt = 1;
-    ui.answers.push_back(MsgAnswer::Yes);
     SendOutcome out = SendCards(doc, *port, ui, false, nullptr);
     EXPECT_EQ(out.endCode, SendEnd::Cancelled);
     // Both neighbours of the last card sent are looked at below.
@@ -267,15 +270,12 @@
 {
     REQUIRE_SIM();
     Phone phone({}, "send-current");
-    TestUi ui;
-    auto port = OpenPort(phone.Device(), ui);
-    ASSERT_TRUE(port);
-    CPcxDoc doc;
-    FillDoc(doc);
+    SendRig rig(phone.Device(), MsgAnswer::Yes);  // "Senden erfolgreich?"
+    ASSERT_TRUE(rig.port);
+    auto& [ui, doc, port] = rig;
     CKarte* meier = doc.Cards().At(1);
     meier->SetEditedByte(1);
 
-    ui.answers.push_back(MsgAnswer::Yes);  // "Senden erfolgreich?"
     EXPECT_TRUE(SendCurrentCard(doc, *port, ui, meier, false));
     EXPECT_EQ(ui.LastText(), "Aktuelle Karte gesendet\nSenden erfolgreich?");
     EXPECT_EQ(meier->EditedByte(), 0);
@@ -319,17 +319,9 @@
 {
     REQUIRE_SIM();
     Phone phone({ "--no-high-speed", "--hangup-after", "200" }, "send-hangup");
-    TestUi ui;
-    auto port = OpenPort(phone.Device(), ui, false);
-    ASSERT_TRUE(port);
-    CPcxDoc doc;
-    for (int i = 0; i < 200; ++i) {
-        auto c = Card("Karte " + std::to_string(1000 + i), "0441234567", true);
-        for (int l = 2; l < 32; ++l)
-            c->SetLine(l, std::string(30, 'x'));
-        doc.Cards().InsertSorted(std::move(c), false);
-    }
-    ui.answers.push_back(MsgAnswer::No);
+    SendRig rig(phone.Device(), MsgAnswer::No, false, 200);
+    ASSERT_TRUE(rig.port);
+    auto& [ui, doc, port] = rig;
     SendOutcome out = SendCards(doc, *port, ui, false, nullptr);
     EXPECT_EQ(out.endCode, SendEnd::Failed);
     EXPECT_LT(out.sentCount, 200);
@@ -377,13 +369,10 @@
     for (bool highSpeed : { true, false }) {
         SCOPED_TRACE(highSpeed);
         Phone phone({ "--locked" }, "send-locked");
-        TestUi ui;
-        auto port = OpenPort(phone.Device(), ui, highSpeed);
-        ASSERT_TRUE(port);
+        SendRig rig(phone.Device(), MsgAnswer::Ok, highSpeed);
+        ASSERT_TRUE(rig.port);
+        auto& [ui, doc, port] = rig;
         CReceiveHandler handler(*port, ui, nullptr);
-        CPcxDoc doc;
-        FillDoc(doc);
-        ui.answers.push_back(MsgAnswer::Ok);
         ui.answers.push_back(MsgAnswer::Yes);
 
         SendOutcome out = SendCards(doc, *port, ui, false, nullptr);
@@ -410,21 +399,18 @@
 {
     REQUIRE_SIM();
     Phone phone({ "--no-high-speed" }, "send-held");
-    TestUi ui;
-    auto port = OpenPort(phone.Device(), ui, false);
-    ASSERT_TRUE(port);
-    CPcxDoc doc;
-    FillDoc(doc);
+    SendRig rig(phone.Device(), MsgAnswer::No, false);
+    ASSERT_TRUE(rig.port);
+    auto& [ui, doc, port] = rig;
     phone.Sim().Command("xoff");
     Spin(50);
-    ui.answers.push_back(MsgAnswer::No);
     bool cancelled = false;
     QTimer cancelSoon;
     cancelSoon.setSingleShot(true);
     QObject::connect(&cancelSoon, &QTimer::timeout, [&] {
-        if (ui.sendCancel) {
+        if (rig.ui.sendCancel) {
             cancelled = true;
-            ui.sendCancel();
+            rig.ui.sendCancel();
         }
     });
     cancelSoon.start(300);
